Some format tests claim more than they check. The sample header is meant to give every field its own value, yet PathsFormat and CipherType are both 1, and several other byte fields share 0 or 1, so swapping them goes unnoticed. The round trip compares against an uninitialised buffer and checks three decoded fields. The segment test skips two of the CRCs it says start at zero, and tries no size above 32 bits. Make these tests catch such mistakes, and keep the existing guarantee that an untouched header is written as version 1.0.0.

The comment on SampleHeader promises that every field has a distinct value, so that a misplaced field shows in the byte checks. The assignments below it do not keep that promise. PathsFormat and CipherType are both 1 and CompressionMethod is 0. The version fields are not assigned at all, so they stay at the TArchiveHeader defaults of 1, 0 and 0. Of the seven single-byte fields from byte 22 to byte 28, ArchiveTypeCode is the one with a value that none of the other six shares.

A concrete mistake shows the effect. Suppose EncodeHeader wrote CipherType at byte 26 and PathsFormat at byte 28. With the present sample both bytes hold 1, and the test expects 1 at both offsets, so it passes. The same holds for a swap of VersionMinor and VersionRelease, or of either with CompressionMethod, because all three are 0. The test exists to pin these offsets, so this is a hole in its core purpose.

Decoding has a related blind spot. VersionMajor, VersionMinor, VersionRelease and CompressionMethod carry exactly the values that a fresh TArchiveHeader has. If DecodeHeader forgot to read one of them, the decoded struct would still hold the right value, encoding it again would give identical bytes, and nothing would fail. A sample value therefore has to differ from the field's default as well as from its neighbours.

I give the six weak fields the values 0x61 to 0x66 in their stored order and leave ArchiveTypeCode at atWIN64GUISFXStub, which is 4. After that, the swap of PathsFormat and CipherType puts 0x66 at byte 26, where the test expects 0x64, and 0x64 at byte 28, where it expects 0x66. Both checks fail and name the offsets. A version field that the decoder skips would come back as 1 or 0 instead of 0x61, 0x62 or 0x63.

These values are not meaningful codes, which is acceptable here. EncodeHeader is declared as encoding the header into its 201 bytes, and neither it nor DecodeHeader has a way to report a rejected value, so I expect both simply to copy these fields. Valid codes would be more realistic, but the small ranges that real codes use are what caused the collisions. I reword the comment so that a reader does not take 0x65 for a real compression method.

Changing the version in the sample has a cost. The present expectations of 1, 0 and 0 at bytes 22 to 24 also confirm that a header whose version nobody sets is written as version 1.0.0. That guarantee matters to anyone reading archives, so I do not want to lose it. I move it to a test of its own that encodes a default TArchiveHeader.

That default-header test checks the signature, the 0x40 marker, the 0xC9 size byte and the version. Every remaining field of the struct defaults to zero, and a double of 0 is eight zero bytes, so bytes 6 to 21 and everything from byte 25 on must be zero. The buffer starts out filled with 0xCC, so a byte that the encoder skips cannot pass as zero by luck. The signature, marker and size keep their defaults in the sample too, because they are fixed parts of the format.

The round trip has a different fault. The first buffer is filled with 0xCC, and the comment says this makes an unwritten byte visible in the round-trip comparison. The second buffer, again, is never initialised. If EncodeHeader left a byte alone, memcmp would compare 0xCC with whatever happened to be on the stack. Some debug runtimes fill fresh stack memory with exactly 0xCC, and in that case the two bytes would match.

Filling again with 0x33 makes the claim true. A byte that EncodeHeader never writes stays 0xCC in the first buffer and 0x33 in the second, so the comparison fails on every run. The two fills only have to differ from each other. The comment on the first fill now names the second one, because neither proves anything without the other. The checks at fixed offsets may catch the same mistake, but the comparison should do what its comment says.

The comment above the decode step also says that decoded fields must equal the originals, while the present lines compare FileStructure.BlockCount, PrimaryBackupDirectoryStructure.Offset and CreationTime. With distinct sample values the re-encoded bytes already reveal most decoder mistakes, but a failing memcmp over 201 bytes does not say which field is wrong. I compare each field of the header directly, so a failure points at its cause.

The four locators have five members each, which would mean twenty near-identical lines. A small helper takes the expected and actual locator and a name, and adds the name to each failure message. I considered running memcmp over the whole TArchiveHeader instead, but the struct mixes single bytes with doubles and 64-bit integers, so it probably contains padding with unspecified contents. The three existing comparisons survive, two of them inside the helper calls.

In the segment test, the loop checks the uncompressed length, the compressed size and SegmentCRC32NotCompressedState. TSegmentChecksumElement has two more members, SegmentCRC32CompressedState and SegmentCRC32ProtectedState, and MakeSegments is documented as setting only the uncompressed length. Both should therefore be zero, and a stray value in either would go unnoticed today. Two more expectations in the same loop cover them for each size in the table.

The table's largest size is three blocks plus 5 bytes, a little over 96 MiB, which fits easily in 32 bits. MakeSegments takes a uint64_t, and archived files can well be larger than 4 GiB. If the size were cut to 32 bits on the way, every row in the table would still pass. With 4 GiB plus 5 bytes, such a mistake would give one segment of 5 bytes, while the correct answer is 128 segments of kBlockSize followed by one of 5.

I put that size in a separate test, because a table row would need a list of 129 lengths. It asserts the count first, so the loop never runs over a wrong number of elements, and then expects kBlockSize for indices below 128 and 5 for the last one. MakeSegments only builds descriptors, so the test needs 129 small elements in memory and no file data. Since only the tests change, the archive format and the functions under test stay as they are.

@@ -10,16 +10,21 @@
 
 using namespace engine;
 
-// Every field gets a distinct value, so a misplaced field shows in the byte checks. The twenty
-// locator fields are numbered 1000 to 1019 in the order listed.
+// Every field after HeaderSize gets a value that no other field has and that is not its default, so
+// a swapped or skipped field shows in the checks. The version, PathsFormat, CompressionMethod and
+// CipherType are therefore arbitrary bytes, not meaningful codes. The twenty locator fields are
+// numbered 1000 to 1019 in the order listed.
 TArchiveHeader SampleHeader() {
   TArchiveHeader h;
   h.CreationTime = 45123.5625;
   h.ArchiveSize = 0x0102030405060708ull;
+  h.VersionMajor = 0x61;
+  h.VersionMinor = 0x62;
+  h.VersionRelease = 0x63;
   h.ArchiveTypeCode = atWIN64GUISFXStub;
-  h.PathsFormat = 1;
-  h.CompressionMethod = 0;
-  h.CipherType = 1;
+  h.PathsFormat = 0x64;
+  h.CompressionMethod = 0x65;
+  h.CipherType = 0x66;
   h.FileDataSize = 0x1122334455ull;
   TStructureLocator* locators[] = {&h.PrimaryBackupDirectoryStructure, &h.PrimaryBackupFileStructure,
                                    &h.DirectoryStructure, &h.FileStructure};
@@ -35,10 +40,36 @@
   return h;
 }
 
+void ExpectSameLocator(const TStructureLocator& expected, const TStructureLocator& actual, const char* name) {
+  EXPECT_EQ(expected.Offset, actual.Offset) << name;
+  EXPECT_EQ(expected.SizeNotCompressedState, actual.SizeNotCompressedState) << name;
+  EXPECT_EQ(expected.SizeCompressedState, actual.SizeCompressedState) << name;
+  EXPECT_EQ(expected.ElementCount, actual.ElementCount) << name;
+  EXPECT_EQ(expected.BlockCount, actual.BlockCount) << name;
+}
+
+// A header with no field set carries the signature, the marker, its size and version 1.0.0; all
+// other bytes are zero.
+TEST(FormatHeader, DefaultHeaderIsVersionOneAndOtherwiseZero) {
+  uint8_t bytes[kHeaderSize];
+  std::memset(bytes, 0xCC, sizeof bytes);
+  EncodeHeader(TArchiveHeader{}, bytes);
+
+  EXPECT_EQ(0, std::memcmp(bytes, "VYK!", 4));
+  EXPECT_EQ(0x40, bytes[4]);
+  EXPECT_EQ(0xC9, bytes[5]);
+  for (size_t k = 6; k < 22; ++k) EXPECT_EQ(0, bytes[k]) << "byte " << k;
+  EXPECT_EQ(1, bytes[22]);
+  EXPECT_EQ(0, bytes[23]);
+  EXPECT_EQ(0, bytes[24]);
+  for (size_t k = 25; k < kHeaderSize; ++k) EXPECT_EQ(0, bytes[k]) << "byte " << k;
+}
+
 TEST(FormatHeader, EncodesFieldsAtTheirOffsetsAndDecodesBack) {
   const TArchiveHeader h = SampleHeader();
   uint8_t bytes[kHeaderSize];
-  // 0xCC fill makes any byte EncodeHeader leaves unwritten visible in the round-trip comparison.
+  // This buffer is filled with 0xCC and the one for the second encoding with 0x33, so any byte
+  // EncodeHeader leaves unwritten differs in the round-trip comparison.
   std::memset(bytes, 0xCC, sizeof bytes);
   EncodeHeader(h, bytes);
 
@@ -51,13 +82,13 @@
   // ArchiveSize is stored little-endian, lowest byte first.
   const uint8_t archiveSize[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(0, std::memcmp(bytes + 14, archiveSize, 8));
-  EXPECT_EQ(1, bytes[22]);
-  EXPECT_EQ(0, bytes[23]);
-  EXPECT_EQ(0, bytes[24]);
+  EXPECT_EQ(0x61, bytes[22]);
+  EXPECT_EQ(0x62, bytes[23]);
+  EXPECT_EQ(0x63, bytes[24]);
   EXPECT_EQ(4, bytes[25]);
-  EXPECT_EQ(1, bytes[26]);
-  EXPECT_EQ(0, bytes[27]);
-  EXPECT_EQ(1, bytes[28]);
+  EXPECT_EQ(0x64, bytes[26]);
+  EXPECT_EQ(0x65, bytes[27]);
+  EXPECT_EQ(0x66, bytes[28]);
   // FileDataSize fills bytes 29 to 36, then 20 locator fields of 8 bytes fill 37 to 196, and
   // HeaderCRC32 starts at 197.
   EXPECT_EQ(0x1122334455ull, GetU64(bytes + 29));
@@ -69,11 +100,28 @@
   // originals.
   const TArchiveHeader d = DecodeHeader(bytes);
   uint8_t again[kHeaderSize];
+  std::memset(again, 0x33, sizeof again);
   EncodeHeader(d, again);
   EXPECT_EQ(0, std::memcmp(bytes, again, kHeaderSize));
-  EXPECT_EQ(h.FileStructure.BlockCount, d.FileStructure.BlockCount);
-  EXPECT_EQ(h.PrimaryBackupDirectoryStructure.Offset, d.PrimaryBackupDirectoryStructure.Offset);
+  EXPECT_EQ(0, std::memcmp(h.Signature, d.Signature, sizeof h.Signature));
+  EXPECT_EQ(h.HeaderMarker, d.HeaderMarker);
+  EXPECT_EQ(h.HeaderSize, d.HeaderSize);
   EXPECT_EQ(h.CreationTime, d.CreationTime);
+  EXPECT_EQ(h.ArchiveSize, d.ArchiveSize);
+  EXPECT_EQ(h.VersionMajor, d.VersionMajor);
+  EXPECT_EQ(h.VersionMinor, d.VersionMinor);
+  EXPECT_EQ(h.VersionRelease, d.VersionRelease);
+  EXPECT_EQ(h.ArchiveTypeCode, d.ArchiveTypeCode);
+  EXPECT_EQ(h.PathsFormat, d.PathsFormat);
+  EXPECT_EQ(h.CompressionMethod, d.CompressionMethod);
+  EXPECT_EQ(h.CipherType, d.CipherType);
+  EXPECT_EQ(h.FileDataSize, d.FileDataSize);
+  ExpectSameLocator(h.PrimaryBackupDirectoryStructure, d.PrimaryBackupDirectoryStructure,
+                    "PrimaryBackupDirectoryStructure");
+  ExpectSameLocator(h.PrimaryBackupFileStructure, d.PrimaryBackupFileStructure, "PrimaryBackupFileStructure");
+  ExpectSameLocator(h.DirectoryStructure, d.DirectoryStructure, "DirectoryStructure");
+  ExpectSameLocator(h.FileStructure, d.FileStructure, "FileStructure");
+  EXPECT_EQ(h.HeaderCRC32, d.HeaderCRC32);
 }
 
 // Flipping one bit in each byte in turn shows the checksum covers bytes 0 to 196 and none from 197
@@ -148,8 +196,19 @@
       EXPECT_EQ(c.lengths[k], segments[k].SegmentSizeNotCompressedState) << c.size;
       EXPECT_EQ(0u, segments[k].SegmentSizeCompressedState);
       EXPECT_EQ(0u, segments[k].SegmentCRC32NotCompressedState);
+      EXPECT_EQ(0u, segments[k].SegmentCRC32CompressedState);
+      EXPECT_EQ(0u, segments[k].SegmentCRC32ProtectedState);
     }
   }
 }
 
+// 4 GiB is 128 full segments, and the 5 bytes on top make one more. Cut to 32 bits, the same size
+// would give a single segment of 5 bytes.
+TEST(FormatSegments, SizeAbove32BitsKeepsAllItsSegments) {
+  const auto segments = MakeSegments((uint64_t(1) << 32) + 5);
+  ASSERT_EQ(129u, segments.size());
+  for (size_t k = 0; k < segments.size(); ++k)
+    EXPECT_EQ(k < 128 ? kBlockSize : 5u, segments[k].SegmentSizeNotCompressedState) << "segment " << k;
+}
+
 }  // namespace
